A player who mistypes on the number keypad cannot correct it: the only key with a special meaning is "ok", so a wrong digit stays until the whole code is submitted and rejected. Please let a keypad have two more keys. A key with the value "back" should erase the last typed character, and one with the value "clear" should empty the whole entry. Both should make the normal key sound, and do nothing, silently, when no character has been typed. A solved panel should still open on any key, and typing and "ok" should work as before.

ButtonTapped knows two kinds of key on an unsolved panel. The value "ok" runs CheckAnswer, and any other value is text for the digit window at idx, after which idx goes up by one. So idx only moves forward while the player types. The row is emptied from this function only by the ResetText call after a failed answer, which also plays soundNG. A player who sees a wrong digit has to submit a code already known to be wrong.

Full windows make this more noticeable. With four windows, idx reaches 4 after four characters, and the bounds test then drops every further key except "ok" without a sound. The keypad looks dead at the moment when the player is most likely to reread the code and spot the mistake. A correction key therefore has to work when the row is full, so it cannot sit behind the bounds test that guards typing.

A scene author cannot add such a key today through its value alone. Take ans "1234" and the keys "1", "2", "5", then a key whose v is "back". Under the present lines that word is ordinary text: the fourth window shows "back", idx becomes 4, and CheckAnswer would join the windows to "125back". If the player had already typed "1", "2", "3", "5", the same key would be dropped, because idx is 4.

With the new behaviour, the first sequence blanks the third window and brings idx from 3 to 2. Typing "3", "4" and then "ok" joins to "1234", which equals ans, so Clear runs. In the second sequence idx goes from 4 to 3, the fourth window becomes blank, and typing "4" completes the code. Pressing "clear" instead in either case empties the row and returns idx to 0, and the player starts again without hearing soundNG.

I recognise the new keys by their value because "ok" already works that way. A button only carries v and sends it to its parent as a ButtonTapped message, so a reserved word needs no new message, field or component. Separate handlers would need new member functions, which means changing the class declaration, and they would also need a second kind of button. With the value, a scene author places another InputPanelNumButton and sets v.

Once there are four meanings, a chain of string comparisons mixed with the actions becomes hard to read. I put the words in one small function, KindOf, that returns a KeyKind, and let ButtonTapped switch on the result. The comparison is exact, as it is for "ok" now. A key with the value "Back" or "b" therefore remains a character to type, and a keypad of letters or kana is not affected by the new words.

The one compatibility cost is that "back" and "clear" stop being typeable. A keypad that used either whole word as the text for a single window would behave differently. The windows are described as digit windows and the file speaks of characters, so such a key is improbable, but it is worth a search through the scene files. I also state the reserved words where the field v is registered, since that is where a scene author's setting enters the code.

For erasing, the position needs care. idx names the next window to fill, so the last typed character is in the window just before it. The typing branch guards against a negative or too large idx, and idx is a registered field that a scene can set. I want the erasing keys to be equally safe, so TypedCount turns idx into a count between 0 and the number of windows. With a count of at least 1, count minus 1 is always a valid window index. This needs std::min, hence the algorithm header.

When the count is 0, both new keys return before the sound. This follows the existing rule that a key which has no effect is dropped without a sound. When there is something to erase, I use soundSwitch, the sound of an ordinary key. soundNG would tell the player that an answer has been judged wrong, and no answer has been judged. Neither new key calls CheckAnswer, so erasing can never solve the panel or reject a code.

For "clear" I reuse ResetText, which is what the failed answer already calls, so the row ends in the same state in both cases. Blanking the windows separately in the new branch would give two definitions of an empty entry. For "back" I go through SetWindow, as typing does, so that a window whose reference is missing is probably handled the same way in both directions. idx moves back in any case, which mirrors how typing moves it forward.

The solved panel keeps its early return, so "back" and "clear" open it like any other key and the answer remains in the windows. I considered ignoring them there, but then some keys on a solved keypad would seem broken. CheckAnswer needs no new logic, because a blank window adds nothing to the joined text whether it was never filled or has been erased. Its comment should say so, and the remark about full windows must no longer claim that "ok" is the only way out.

A test should pin down the correction after "1", "2", "5" and the one from a full row, both ending in a solved panel with ans "1234". It should check that "back" and "clear" at idx 0 change neither the windows nor idx, and that "back" pressed more often than there are characters stops at 0. It should also cover "clear" followed by a fresh correct code, both keys on a solved panel, and the unchanged path where a wrong code followed by "ok" empties the row.

@@ -1,10 +1,13 @@
 /*
  * Drives a code entry panel whose digit windows are themselves the typed state. Each key sends its
- * value to ButtonTapped, which fills the window at idx and advances; "ok" joins the windows and
- * compares them with ans. A match runs Clear, a mismatch empties the windows. OnEnable starts from
- * blank windows and, on a solved panel, writes the answer back in.
+ * value to ButtonTapped, which fills the window at idx and advances; "back" blanks the last filled
+ * window and steps idx back, "clear" blanks the whole row, and "ok" joins the windows and compares
+ * them with ans. A match runs Clear, a mismatch empties the windows. OnEnable starts from blank
+ * windows and, on a solved panel, writes the answer back in.
  */
 #include "game/panels/input_panel_num.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/reflect/registry.h"
@@ -15,6 +18,25 @@
 namespace game {
 
 namespace {
+// What a key asks of the keypad.
+enum class KeyKind { Character, Enter, Back, Clear };
+
+// The kind of the key that sends `v`. The reserved words are matched exactly, so "Back" or "b"
+// is still a character to type.
+KeyKind KindOf(const std::string& v) {
+    if (v == "ok") return KeyKind::Enter;
+    if (v == "back") return KeyKind::Back;
+    if (v == "clear") return KeyKind::Clear;
+    return KeyKind::Character;
+}
+
+// How many of the windows, counted from the first, have been typed into. A scene can set idx, so
+// it is brought into the range 0 to `windows` here.
+size_t TypedCount(int32_t idx, size_t windows) {
+    if (idx <= 0) return 0;
+    return std::min(static_cast<size_t>(idx), windows);
+}
+
 // The i-th character of a UTF-8 text (an answer may hold kana), or empty past its end.
 std::string CharAt(const std::string& s, size_t i) {
     size_t at = 0;
@@ -75,24 +97,42 @@
 }
 
 void InputPanelNum::ButtonTapped(const std::string& v) {
+    // A solved panel opens on any key, "back" and "clear" included: its answer is not erased.
     if (isCleared == 1) {
         Open();
         return;
     }
-    if (v != "ok") {
-        // Once the windows are full, further keys are dropped without a sound until "ok" is
-        // pressed: with four windows, idx 4 accepts nothing.
-        if (idx < 0 || static_cast<size_t>(idx) >= _text.size()) return;
-        PlaySound(soundSwitch);
-        SetWindow(static_cast<size_t>(idx), v);
-        ++idx;
-        return;
-    }
-    if (CheckAnswer()) {
-        Clear();
-    } else {
-        PlaySound(soundNG);
-        ResetText();
+    switch (KindOf(v)) {
+        case KeyKind::Character:
+            // Once the windows are full, further characters are dropped without a sound until
+            // "ok", "back" or "clear" is pressed: with four windows, idx 4 accepts nothing.
+            if (idx < 0 || static_cast<size_t>(idx) >= _text.size()) return;
+            PlaySound(soundSwitch);
+            SetWindow(static_cast<size_t>(idx), v);
+            ++idx;
+            return;
+        case KeyKind::Back: {
+            size_t typed = TypedCount(idx, _text.size());
+            if (typed == 0) return;
+            PlaySound(soundSwitch);
+            // idx names the next window to fill; the last character is in the one before it.
+            SetWindow(typed - 1, "");
+            idx = static_cast<int32_t>(typed - 1);
+            return;
+        }
+        case KeyKind::Clear:
+            if (TypedCount(idx, _text.size()) == 0) return;
+            PlaySound(soundSwitch);
+            ResetText();
+            return;
+        case KeyKind::Enter:
+            if (CheckAnswer()) {
+                Clear();
+            } else {
+                PlaySound(soundNG);
+                ResetText();
+            }
+            return;
     }
 }
 
@@ -101,7 +141,8 @@
 }
 
 bool InputPanelNum::CheckAnswer() {
-    // Blank windows add nothing, so "1", "2" and two blanks compare as "12".
+    // Blank windows add nothing, so "1", "2" and two blanks compare as "12", whether the blanks
+    // were never filled or have been erased.
     std::string typed;
     for (auto& t : _text)
         if (auto* text = t.get()) typed += text->text;
@@ -141,6 +182,7 @@
         .Handler("Open", &InputPanelNum::Open);
 }
 ENG_COMPONENT(InputPanelNumButton) {
+    // v is the character to type, or one of the reserved words "ok", "back" and "clear".
     t.Field("v", &InputPanelNumButton::v)
         .Handler("OnTapRelease", &InputPanelNumButton::OnTapRelease);
 }
